When the service control dispatcher fails to start, the service process ignores whether the update thread really ended and returns anyway, so objects that thread still uses can be destroyed under it. That path should be as safe as a normal stop and still report the dispatcher's error.

EndUpdateThread signals the stop event and returns what Join reports after at most UpdateThreadStopMs. After a normal stop, RunServiceRole examines that reason: for EXIT_TIMEOUT or EXIT_WAIT_ERROR it logs, closes the log and calls ExitProcess(0), because the thread still uses its object and the HTTP session. When StartServiceCtrlDispatcherW fails, the same call is made but its result is dropped, and the function returns error. The update object is probably a local of RunServiceRole, so that return destroys it while the thread may still be running. CThread requires its owner to make the thread end and Join it before anything the thread touches is destroyed, and this path does not ensure that.

I could copy the check into the failure branch, but then two copies of the same rule could drift apart again. Returning a reason that the caller must remember to examine is what allowed the gap in the first place. So I move the decision into EndUpdateThread itself: it returns only when the reason is neither of those two values, and otherwise it ends the process. The two callers differ only in the exit code, so the function takes that as a parameter: error after a dispatcher failure, 0 after a normal stop.

Take a dispatcher failure with error 1063 and a Join that returns EXIT_TIMEOUT, which is -1. Under the present lines the -1 is lost and the function returns 1063 with the thread still alive. Under the new lines the reason is logged, the log is closed and the process exits at once with 1063. If Join returns EXIT_NORMAL instead, the function returns 1063 as it does today. After a normal stop, a time-out or a failed wait still gives the same log line and exit code 0, and any other reason still leads to the RestartPending check.

The visible difference is one additional error line in the log when the dispatcher fails and the thread cannot be joined. If the thread never started, Join probably reports one of the two failure reasons, which still has to be checked; the exit code is error in that case too. Because ExitProcess ends the caller, a test has to run this in a child process, with a thread that outlasts the wait, and pin down both the exit code and the log line.

@@ -21,11 +21,18 @@
 
 // Every wait and read of the update thread sees its stop event, so it ends
 // within the wait; one that does not is left to the end of the process,
-// never killed in the middle of a file operation.
-long EndUpdateThread(CUpdate& update)
+// never killed in the middle of a file operation. Such a thread still uses its
+// object and the HTTP session: the process ends here, with it and with
+// exitCode, instead of destroying them under it.
+void EndUpdateThread(CUpdate& update, int exitCode)
 {
     update.SignalStopEvent();
-    return update.Join(UpdateThreadStopMs);
+    long reason = update.Join(UpdateThreadStopMs);
+    if (reason != CThread::EXIT_TIMEOUT && reason != CThread::EXIT_WAIT_ERROR)
+        return;
+    LogPrintf(LOG_ERROR, L"Unable to obtain update thread exit code. Reason = %s", CThread::ExitReasonText(reason));
+    TheLogFile().Close();
+    ExitProcess(static_cast<UINT>(exitCode));
 }
 
 // The update thread's view of the service: the process's agent.
@@ -46,20 +53,12 @@
     if (!StartServiceCtrlDispatcherW(table))
     {
         int error = static_cast<int>(GetLastError());
-        EndUpdateThread(update);
+        EndUpdateThread(update, error);
         return error;
     }
     LogMessage(L"Waiting for update thread to complete ...");
-    long reason = EndUpdateThread(update);
-    if (reason == CThread::EXIT_TIMEOUT || reason == CThread::EXIT_WAIT_ERROR)
-    {
-        LogPrintf(LOG_ERROR, L"Unable to obtain update thread exit code. Reason = %s", CThread::ExitReasonText(reason));
-        TheLogFile().Close();
-        // The thread still uses its object and the HTTP session: the process
-        // ends here, with it, instead of destroying them under it.
-        ExitProcess(0);
-    }
-    else if (update.RestartPending())
+    EndUpdateThread(update, 0);
+    if (update.RestartPending())
     {
         // The new build is in place and this process is on its way out: the
         // new process opens the log again.
